The crowd tests explain the closest-mood choice with squared distances, but the chooser is documented to add the absolute differences in excitation and contentment. The two reference moods used today, (0, 0) and (1, 1), give the same answer under both measures, so the tests cannot notice a wrong one. We want coverage with reference moods for which the measures disagree, including a tie and moods that differ in one coordinate only, and a running crowd should follow that choice. The worked distances in the existing comments should match the documented rule.

The comments in the crowd tests describe how a mood finds its nearest reference mood, and they do it with squared distances: 0.72 against 0.32 for the mood (0.6, 0.6), and 0.36 against 1.16 for (0.6, 0). The mood header documents another rule for TGroupeCoherentAreneHumeurWithComportementListClosestChooser. It takes the sum of the absolute differences in excitation and contentment, and the earlier mood wins a tie. So the comments teach a measure that the program does not claim to use.

The mistake stays hidden because of the reference moods. Calm counts as (0, 0) and Wild is (1, 1). For any mood in the unit range, the sum of differences to Calm is contentment plus excitation, and the sum to Wild is 2 minus that same total. The two are equal when the total is 1. Expanding the squares gives exactly the same boundary. No mood tried against this pair can therefore separate the two measures, and more cases on the same pair would not help.

The pair has a second blind spot. Both reference moods have equal coordinates, so a chooser that compared contentment with excitation by mistake would still give the same answers. This belongs to the same question of what the distance is, so I want the new reference moods to cover it too.

I keep Calm, Wild and their chooser as they are, since the existing checks are built on them, and append a second chooser called Uneven. Its list holds Even at (0.5, 0.5), which sits, and then Tilted at (0.75, 0), which cheers. The order is deliberate: Even stands first, so a cheering answer cannot come from the tie rule. The new objects reuse the arena and the two behaviours of the base text. All coordinates are multiples of 0.125, which a float holds exactly, so the tie I rely on is a true tie and not a matter of rounding.

Two moods make the measures disagree, in opposite directions. At (0, 0) the sums are 1 to Even and 0.75 to Tilted, so the documented rule cheers, while the squares, 0.5 and 0.5625, would sit. At (1, 0.375) both sums are 0.625, so the tie goes to Even and the crowd sits, while the squares, 0.265625 and 0.203125, would cheer. Under the present pair, (0, 0) is simply Calm itself, and (1, 0.375) is nearer to Wild by either measure, so neither mood reveals anything there.

Two more moods guard the coordinates. (0.75, 0) is exactly Tilted and has to cheer. (0, 0.75) is its mirror image, with sums of 0.75 to Even and 1.5 to Tilted, so it has to sit. If the coordinates were crossed, (0, 0.75) would land on Tilted and cheer, and the check would fail.

Asking the chooser directly is the sharpest check, but what matters in the arena is the animation the spectators get. I therefore also launch a crowd of one seat on Uneven, starting from (0, 0), and expect animation 1. Then I set the mood to (1, 0.375) and expect animation 0 after one step. These are the two moods on which the measures disagree, so the running crowd is held to the same rule. I assert the particle count first, because reading the first spectator of an empty son would be invalid. The refresh rate is 1, so a single step should be enough, as the existing crowd test already expects after its own mood change.

The existing comments need new figures but no new expectations. For (0.6, 0.6) the sums are 1.2 and 0.8, for (1, 0) and (0, 1) they are 1 on both sides, and for (0.6, 0) they are 0.6 and 1.4, so the winners stay the same. My expectations rest on the rule written in the header. The chooser's body probably follows it, and if it does not, the first two moods are the ones that will say so.

@@ -45,6 +45,19 @@
     "MATRIX_4x4[[1,0,0,0],[0,1,0,0],[0,0,1,0],[5,6,7,1]], MATRIX_4x4[[0,1,0,0],[-1,0,0,0],[0,0,1,0],[-5,0,0,1]]] "
     "end\n";
 
+// Goes after kCrowd, whose arena and behaviours it uses: a chooser between (0.5, 0.5) and (0.75, 0),
+// two moods for which the sum of the differences and the squared distance do not always agree, and
+// a crowd of one seat that follows it.
+const char* const kUnevenCrowd =
+    "object Even : TGroupeCoherentAreneHumeurSingleComportement Contentement = 0.5 Excitation = 0.5 "
+    "AssociatedComportement = Sitting end\n"
+    "object Tilted : TGroupeCoherentAreneHumeurSingleComportement Contentement = 0.75 "
+    "AssociatedComportement = Cheering end\n"
+    "object Uneven : TGroupeCoherentAreneHumeurWithComportementListClosestChooser HumeurList = [Even, Tilted] end\n"
+    "object UnevenCrowd : TParticule_Launcher_GroupeCoherentArene RefreshRate = 1 GameWorldCarac = Arena "
+    "GroupeCoherentAreneHumeur = Uneven XalBMatrix4x4List = [MATRIX_4x4[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]] "
+    "end\n";
+
 class Crowd : public ParticleFixture {
 protected:
     // The base teardown runs first so that the switch is still there while the crowds go. Without
@@ -92,8 +105,8 @@
     auto* sitting = Find<TComportementGroupeCoherentArene>("Sitting");
     auto* cheering = Find<TComportementGroupeCoherentArene>("Cheering");
     // Calm sets neither coordinate and counts as (0, 0), Wild is (1, 1). For (0.6, 0.6) the
-    // squared distances are 0.72 and 0.32, so Wild's behaviour wins. For (1, 0) and (0, 1) both
-    // are 1: these are ties as well, and go to Calm because it stands first in HumeurList.
+    // sums of the two differences are 1.2 and 0.8, so Wild's behaviour wins. For (1, 0) and (0, 1)
+    // both are 1: these are ties as well, and go to Calm because it stands first in HumeurList.
     const struct {
         float contentement, excitation;
         TComportementGroupeCoherentArene* expected;
@@ -108,6 +121,39 @@
     auto* unset = XalNew<TGroupeCoherentAreneHumeur>();
     EXPECT_EQ(unset->GetAssociatedComportement(), nullptr);
     XalFree(unset);
+}
+
+TEST_F(Crowd, TheNearestMoodHasTheSmallestSumOfDifferences) {
+    Load(std::string(kCrowd) + kUnevenCrowd);
+    auto* mood = Find<TGroupeCoherentAreneHumeur>("Uneven");
+    auto* sitting = Find<TComportementGroupeCoherentArene>("Sitting");
+    auto* cheering = Find<TComportementGroupeCoherentArene>("Cheering");
+    // Every coordinate is exact in a float, so the tie is a true one.
+    const struct {
+        float contentement, excitation;
+        TComportementGroupeCoherentArene* expected;
+    } picks[] = {
+        {0, 0, cheering},        // sums 1 and 0.75; the squares, 0.5 and 0.5625, would say sitting
+        {1, 0.375f, sitting},    // sums 0.625 twice, the earlier wins; the squares would say cheering
+        {0.75f, 0, cheering},    // Tilted itself
+        {0, 0.75f, sitting},     // its mirror image: the two coordinates are not interchangeable
+    };
+    for (const auto& p : picks) {
+        mood->SetContentement(p.contentement);
+        mood->SetExcitation(p.excitation);
+        EXPECT_EQ(mood->GetAssociatedComportement(), p.expected) << p.contentement << ", " << p.excitation;
+    }
+    // A running crowd follows the same choice, on the two moods where the measures disagree.
+    mood->SetContentement(0);
+    mood->SetExcitation(0);
+    Step(0.05);
+    TMobileSonParticule* son = Launch("UnevenCrowd");
+    ASSERT_EQ(son->GetParticleCount(), 1);
+    EXPECT_EQ(Spectators(son)[0]->AnimationIndex, 1);
+    mood->SetContentement(1);
+    mood->SetExcitation(0.375f);
+    Step(0.05);
+    EXPECT_EQ(Spectators(son)[0]->AnimationIndex, 0);
 }
 
 TEST_F(Crowd, SpectatorsSitOnTheSeatsPlacedAsTheArenaModelIs) {
@@ -139,7 +185,7 @@
     }
     // The mood calms down: the next step gives the sitting behaviour's animation.
     Find<TGroupeCoherentAreneHumeur>("Mood")->SetExcitation(0);
-    // The mood is now (0.6, 0): squared distance 0.36 to Calm against 1.16 to Wild. The crowd has
+    // The mood is now (0.6, 0): the differences add up to 0.6 for Calm and 1.4 for Wild. The crowd has
     // to ask the mood again while it runs, since nothing is relaunched.
     Step(0.05);
     for (TParticule* p : Spectators(son)) EXPECT_EQ(p->AnimationIndex, 0);
